Cancelling a timer in the timer manager frees only part of it. The queued due time stays until it is reached, and then the worker thread wakes just to discard it. Code that keeps cancelling and rescheduling long timers therefore builds up dead entries, each costing memory and a later wakeup. Scheduling a timer also wakes the worker when an earlier one is already pending. A cancelled timer should leave the queue at once, and scheduling should wake the worker only for a new earliest timer. Return values, firing order and stop behaviour must stay the same.

The manager keeps its pending timers in two containers. The multimap `due` maps a due time to an id, and the map `timers` maps an id to the callback and its argument. Scheduling writes to both, but cancelling only calls `m->timers.erase(id)`. The entry in `due` survives, and the comment on that member says so: after a cancel, an entry can remain with no timer behind it.

Unless a stop clears the queue, the leftover entry is cleaned up only in `Run`. The worker takes the first entry of `due`, sleeps until its time, erases it, looks up the id in `timers`, finds nothing and continues. The result is correct, because a cancelled timer does not fire. The price is an entry that lives for the whole original timeout, plus a wakeup of the worker that does no useful work.

This matters because of how the manager is used. The RTSP session code cancels a timer id and schedules again with its period, and the ping session cancels its poll timer. With rearming of that kind, the number of dead entries depends on how often a timer is rearmed within one timeout, and not on how many timers are actually pending.

Take a timeout of 60000 scheduled at time T, which gets id 1, and cancel it right away. Under the present code `timers` is empty, but `due` still holds T + 60000 ms with id 1. If the caller repeats this once per second, about 60 dead entries pile up before the first one is reached, and from then on the worker wakes about once per second to drop one. Under the new code the cancel empties both containers, so the same loop leaves nothing queued after each round.

The cause is that the id leads to the callback but not to the queue position. I therefore turn the relation around. The multimap ordered by due time holds the complete `Timer`, including its id, and a second map goes from the id to the multimap iterator. Iterators of a `std::multimap` stay valid while other elements are inserted or erased, so a cancel can follow the stored iterator and erase exactly that element. It needs no search through timers that share a due time.

I considered keeping the present layout and sweeping `due` once the dead entries outnumber the live ones. That bounds the memory, but it needs a threshold, makes an occasional cancel slow, and still leaves wakeups for entries that are not swept yet. Scanning `due` for the id on every cancel would also work, but its cost grows with the number of pending timers. The stored iterator avoids both problems for one extra map value per timer.

Two containers that must agree are easy to get out of step, so I put them behind a small class, `TimerQueue`, with operations to add, remove, take the first timer and clear. The rule is that a timer is in both maps or in neither. The class does no locking of its own, because the manager's `lock` already covers every place where the present containers are touched, and a second mutex would gain nothing.

The rule also has to survive a failed allocation. Today an exception from `due.emplace` leaves a callback in `timers` that nothing will ever reach. `Add` inserts into the time-ordered map first. If the id map then throws, it erases that element again and rethrows, so the caller still gets the exception and the queue is as it was before the call.

With that rule in place, `Run` becomes simpler. Whatever is first in the queue is a live timer, so the lookup and the branch for cancelled ids disappear. `TakeFirst` removes the timer from both maps and returns a copy, and this still happens before the lock is released. A callback that cancels its own id therefore still gets -1, and the timer still fires at most once.

The local copy of the due time remains necessary, and there is now one more reason for it. `cv.wait_until` releases the lock while it waits, and until now only a stop or a destroy could remove the entry behind it. From now on a cancel can do so as well. The deadline must therefore live in a local variable and not be a reference into the map, and the comment there has to mention cancel.

The unconditional `notify_all` in schedule is the other source of idle wakeups. The worker always waits for the earliest due time it has seen, so a later timer does not change its deadline. `Add` reports whether the new timer is at the front, and only then is the worker notified. For timeouts of 100, 5000 and 20 scheduled in quick succession, the present code notifies three times. The new code notifies for 100 and for 20, but not for 5000. An empty queue needs no special case, because the first timer is always at the front.

Cancel deliberately does not notify. If the worker is sleeping for the timer that is cancelled, its deadline is too early but never too late, since every remaining timer is due at that time or after it. It wakes once at the old time, reads the queue again and waits for the next timer, or without a deadline if there is none. Notifying would replace that possible single wakeup with a certain one on each such cancel. The timers behind the first one no longer cause any wakeup once they are cancelled.

The order of firing stays as it is. A multimap inserts an element with an equal key after the existing ones, so timers that share a due time still run in the order in which they were scheduled. Such a timer is not at the front either, so it does not notify, and the worker picks it up on its next pass. Cancel still returns 0 for a pending timer and -1 otherwise, and stop still drops everything under the lock before it notifies the worker.

A test can pin down the behaviour through the public functions, although the queue size itself is not observable there. It should cancel the earliest of two timers and check that the second still fires while the first does not, and that a second cancel of the same id returns -1. It should also schedule a long timer and then a short one, and check that the short one fires promptly, because a missing notification would show up there. Scheduling after the only pending timer was cancelled deserves a case too, since the worker may still be sleeping on the old deadline.

@@ -1,8 +1,8 @@
 /*
  * Runs one-shot timers on one worker thread. Schedule stores a callback under a new id and queues
  * its due time; the worker sleeps until the earliest due time, removes that timer and calls it
- * with the lock released. Cancel only drops the id from the timer table, and its queued time is
- * skipped when reached. Stop clears every pending timer and joins the worker, unless it is called
+ * with the lock released. Cancel takes the timer out of the queue at once, so that nothing of it
+ * is left behind. Stop clears every pending timer and joins the worker, unless it is called
  * from a callback on that worker; start or destroy then handles the thread that is still running.
  */
 #include "medialib/TimerManager.h"
@@ -16,18 +16,74 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 struct Timer {
+    tsk_timer_id_t id;
     tsk_timer_callback_f cb;
     const void *arg;
 };
+
+// The pending timers, ordered by due time and also reachable by id. A timer is in both maps or in
+// neither. The class does no locking; the manager's lock guards it.
+class TimerQueue {
+public:
+    bool Empty() const { return m_byDue.empty(); }
+
+    // Due time of the earliest timer. The queue must not be empty.
+    Clock::time_point NextDue() const { return m_byDue.begin()->first; }
+
+    // Returns true when the new timer is now the earliest one.
+    bool Add(Clock::time_point due, const Timer &timer)
+    {
+        // Timers that share a due time stay in the order in which they were added.
+        auto it = m_byDue.emplace(due, timer);
+        try {
+            m_byId.emplace(timer.id, it);
+        } catch (...) {
+            m_byDue.erase(it);
+            throw;
+        }
+        return it == m_byDue.begin();
+    }
+
+    // Returns false when no pending timer has this id.
+    bool Remove(tsk_timer_id_t id)
+    {
+        auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return false;
+        m_byDue.erase(it->second);
+        m_byId.erase(it);
+        return true;
+    }
+
+    // Removes the earliest timer and returns it. The queue must not be empty.
+    Timer TakeFirst()
+    {
+        auto first = m_byDue.begin();
+        Timer timer = first->second;
+        m_byId.erase(timer.id);
+        m_byDue.erase(first);
+        return timer;
+    }
+
+    void Clear()
+    {
+        m_byId.clear();
+        m_byDue.clear();
+    }
+
+private:
+    // Timers may share a due time, hence a multimap. Its iterators stay valid while other timers
+    // come and go, so the id map can hold them.
+    typedef std::multimap<Clock::time_point, Timer> DueMap;
+    DueMap m_byDue;
+    std::map<tsk_timer_id_t, DueMap::iterator> m_byId;
+};
 } // namespace
 
 struct tsk_timer_manager_t {
     std::mutex lock;
     std::condition_variable cv;
-    // Due times in ascending order; timers may share a time, hence a multimap. After a cancel, an
-    // entry can remain here with no timer behind it.
-    std::multimap<Clock::time_point, tsk_timer_id_t> due; // lock
-    std::map<tsk_timer_id_t, Timer> timers;               // lock
+    TimerQueue timers; // lock
     // Ids start at 1 so that schedule can return 0 for failure.
     tsk_timer_id_t nextId = 1;
     bool running = false;
@@ -39,28 +95,21 @@
     {
         std::unique_lock<std::mutex> lk(lock);
         while (!stopping) {
-            if (due.empty()) {
+            if (timers.Empty()) {
                 cv.wait(lk);
                 continue;
             }
-            auto first = due.begin();
-            if (Clock::now() < first->first) {
-                // A copy: the entry may be gone (stop, destroy) while this waits.
-                Clock::time_point when = first->first;
+            // A copy: the timer may be gone (cancel, stop, destroy) while this waits.
+            const Clock::time_point when = timers.NextDue();
+            if (Clock::now() < when) {
                 cv.wait_until(lk, when);
                 continue;
             }
-            tsk_timer_id_t id = first->second;
-            due.erase(first);
-            auto it = timers.find(id);
-            if (it == timers.end())
-                continue; // cancelled
-            Timer t = it->second;
-            timers.erase(it);
+            const Timer t = timers.TakeFirst();
             // The timer is erased before the call, so it fires at most once. The lock is released
             // so the callback may schedule, cancel, stop or destroy without deadlock.
             lk.unlock();
-            t.cb(t.arg, id);
+            t.cb(t.arg, t.id);
             lk.lock();
         }
         if (freeOnExit) {
@@ -107,11 +156,11 @@
     if (!m->running)
         return 0;
     tsk_timer_id_t id = m->nextId++;
-    m->timers[id] = Timer{cb, arg};
-    // For example, a timeout of 500 scheduled at time T is due at T + 500 ms. The notify wakes the
-    // worker so it waits again for a due time that may now be earlier.
-    m->due.emplace(Clock::now() + std::chrono::milliseconds(timeout_ms), id);
-    m->cv.notify_all();
+    // For example, a timeout of 500 scheduled at time T is due at T + 500 ms. Only a new earliest
+    // timer wakes the worker, so that it waits again for the earlier due time; for any other timer
+    // the worker already wakes soon enough.
+    if (m->timers.Add(Clock::now() + std::chrono::milliseconds(timeout_ms), Timer{id, cb, arg}))
+        m->cv.notify_all();
     return id;
 }
 
@@ -121,7 +170,9 @@
         return -1;
     std::lock_guard<std::mutex> lk(m->lock);
     // 0 only while the timer is pending; -1 once it has fired, was cancelled, or never existed.
-    return m->timers.erase(id) ? 0 : -1;
+    // The worker is not notified: if it waits for this timer, it wakes at the old due time, which
+    // is never too late for the remaining timers, and looks at the queue again.
+    return m->timers.Remove(id) ? 0 : -1;
 }
 
 int tsk_timer_manager_stop(tsk_timer_manager_t *m)
@@ -133,8 +184,7 @@
         std::lock_guard<std::mutex> lk(m->lock);
         m->stopping = true;
         m->running = false;
-        m->timers.clear();
-        m->due.clear();
+        m->timers.Clear();
         m->cv.notify_all();
         // A thread cannot join itself, so when called from a callback the worker stays in place
         // and leaves its loop when the callback returns.
